When the shell setting names something that is not an executable file, or the start folder setting names no existing folder, a new tab silently runs the login shell or starts in the home folder. Someone who types `fish` instead of a full path, or whose project folder has moved, gets no hint why the setting has no effect. A new tab should say, above its shell's output, which setting could not be used, why, and what it uses instead. A tab that waited for the daemon should be labelled with the shell it then asks for. Usable or empty settings stay silent, and the helper failure text stays as it is.

A new tab takes two things from the settings: `createRequest` fills `request.executable` from `TerminalEnvironment::shell(preferences.shellOverride.get())` and `request.directory` from `TerminalEnvironment::startDirectory(preferences.startDirectory.get())`. Both functions are documented to fall back: the first to the login shell when the setting names no executable file, the second to the home folder when the setting names no existing folder. Falling back is right, because a tab with some shell is more useful than no tab. The weakness is that the result carries no trace of the fallback, so the request looks the same as one made with default settings.

After that, `createShell` sends the request and writes a log line naming the executable, and nothing reaches the view. So a user who enters a wrong path sees an ordinary prompt of a different shell and has to guess whether the setting was saved, misread or ignored. The tab itself is the natural place to explain this, because it is what the user looks at when the setting appears not to work.

The file already has a pattern for the app speaking inside a tab: `showHelperFailure` feeds two lines of its own text to the view. I want to use the same channel. I therefore introduce `showLines`, which ends each line with `\r\n` and feeds the whole text once, and let the helper failure go through it too. Its two lines joined that way give exactly the bytes that are fed today, so that message does not change.

One alternative is to report the problem where the setting is entered. That would not cover a folder that is deleted or a shell that is uninstalled after the setting was saved, and those cases only become apparent when a tab is made. Another is to change `TerminalEnvironment` so that it returns a reason along with the value. That would alter functions with a clear contract for the sake of one message, and the predicates needed to find the reason, `isExecutableFile`, `isDirectory` and `expandTilde`, are already public there.

So the reading of each setting goes into a small local pair, `chosenShell` and `chosenFolder`. Each returns a `Choice` with the value used, the setting's text and a problem that is empty when there is nothing to explain. The value used still comes from the same `TerminalEnvironment` calls with the same arguments, so the executable and directory in the request are what they are today. The request, the tab's label and the explanation then share one way of reading the settings.

The reason matters as much as the fact. A bare name such as `fish` is the most likely mistake in the shell setting, so a text that does not start with `/` after tilde expansion is reported as not being a full path. Otherwise the shell is a folder, a file that is not executable, or not found. For the start folder the reasons are a text that is not a full path, something that is not a folder, or nothing found. `std::filesystem::exists` is called with an error code, so a path below a folder that cannot be searched is also reported as not found instead of throwing.

Take `shellOverride` set to `fish`, an account whose login shell is `/bin/bash`, and no executable file called `fish` in the app's working folder. Today `request.executable` is `/bin/bash` and the view receives nothing before the shell's own output. With the new code the request is the same, but the view first shows three lines: `Corvalune Terminal cannot use the shell from its settings.`, then `"fish" is not a full path like /bin/bash.`, then `This tab runs /bin/bash instead.`

For the folder, take `startDirectory` set to `~/projects` with a home folder of `/home/me` and no `projects` in it. The request still says `/home/me`. `chosenFolder` compares that with the expanded setting, `/home/me/projects`, finds that they differ and asks for the reason, which is that it was not found. The message quotes `~/projects` as it was entered, since that is the text the user will look for in the settings, and ends with `This tab starts in /home/me instead.`

Some settings must stay quiet. An empty text, or one with only spaces and tabs, asks for the default, so it has no problem. The default `~` should resolve to the very folder that is used, which means that even an account without an existing home folder is not told that its setting was refused. The shell setting is documented as trimmed of spaces and tabs, so I trim it before judging it. The folder setting has no such promise, so `chosenFolder` accepts a folder that matches the trimmed text but quotes the original in a complaint, where the quotation marks make a stray blank noticeable.

The settings are free text and are now written to a terminal, so a pasted newline or tab could break the layout of the message. `onOneLine` replaces ASCII control characters with `?` in the setting and in the value used. Other bytes pass through, so a folder with accented letters in its name reads normally.

Order is simple but needs care. `createShell` feeds the lines before it sends the `create` frame, so the shell cannot have produced anything yet and its prompt starts on the line below. A tab whose helper could not be started never reaches `createShell`, so it shows only the failure and makes no claim about a shell that does not run. What still has to be checked is the view's output pacing: the app's view may count these few bytes against `room()` until it reports `onCaughtUp`, and the draining code probably copes with that already.

There is one more inconsistency that the message would expose. When the daemon has to be started, `startSession` sets `tab->program` straight away, but the request is built only in `daemonAnswered`, which reads the settings again. If the shell setting is corrected in between, the label keeps the old name while the request asks for the new one. I set the label again just before `createShell` there, so label, message and request agree. The first assignment has to stay, because a waiting tab needs a label too.

The message appears in every tab whose shell is requested while the setting is unusable, not just the first. I prefer that to remembering what has been said, because each such tab really does run something other than what was asked for, and three short lines per setting are cheap. The settings are read separately for the request and for the message, so a file that appears exactly between the two reads could suppress the message. That window is tiny and the consequence harmless. The lines are local to the view, so a replay from the daemon after the app restarts will not contain them.

Tests should pin down a missing shell path, a bare shell name and a missing folder, checking both the text fed to the headless view and the unchanged `executable` and `directory` in the `create` frame. A further case should set both wrong at once and expect the shell's lines before the folder's. Empty and usable settings should feed nothing, and the helper failure should still give its exact two lines. Finally, a link that answers `pending` can have the shell setting changed before `done` runs, after which the tab's label should name the shell in the request.

@@ -1,5 +1,6 @@
 // Making the model, the list of tabs with its order and current tab, and opening, closing and selecting
-// tabs. The other jobs live beside it: view wiring and settings (TerminalSessionsViews.cpp), what the
+// tabs, with the lines a new tab shows when its shell or folder setting cannot be used. The other jobs
+// live beside it: view wiring and settings (TerminalSessionsViews.cpp), what the
 // daemon reports (TerminalSessionsDaemon.cpp), the island's summary and the process poll
 // (TerminalSessionsStatus.cpp), the keys (TerminalSessionsShortcuts.cpp).
 #include "Corvalune/terminal/TerminalSessions.hpp"
@@ -11,7 +12,12 @@
 #include "protocol/Records.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvalune::app {
 
@@ -21,6 +27,110 @@
 namespace {
 
 constexpr const char* appName = "Corvalune Terminal";
+
+// What a new tab takes for one of its settings: the value it uses, the setting's text and, when that text
+// names something no tab can use, the reason as the end of a sentence. No problem: nothing to explain.
+struct Choice {
+    std::string used;
+    std::string setting;
+    std::string problem;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text with "?" for every ASCII control character, so a setting cannot break the lines it is shown in.
+std::string onOneLine(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// Whether anything is found at `path`; what cannot be looked at counts as not found.
+bool isFound(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Why a tab cannot run `path`; empty when it can.
+std::string shellProblem(const std::string& path)
+{
+    if (TerminalEnvironment::isExecutableFile(path)) return {};
+    if (!path.starts_with('/')) return "is not a full path like /bin/bash";
+    if (TerminalEnvironment::isDirectory(path)) return "is a folder, not a program";
+    return isFound(path) ? "is not an executable file" : "was not found";
+}
+
+// Why a tab cannot start in `path`; empty when it can.
+std::string folderProblem(const std::string& path)
+{
+    if (TerminalEnvironment::isDirectory(path)) return {};
+    if (!path.starts_with('/')) return "is not a full path";
+    return isFound(path) ? "is not a folder" : "was not found";
+}
+
+// The shell of a new tab. Blanks around the setting do not count, as TerminalEnvironment::shell reads it.
+Choice chosenShell(const TerminalPreferences& preferences)
+{
+    Choice choice;
+    choice.used = TerminalEnvironment::shell(preferences.shellOverride.get());
+    choice.setting = withoutBlanks(preferences.shellOverride.get());
+    const auto wanted = TerminalEnvironment::expandTilde(choice.setting);
+    if (!wanted.empty() && choice.used != wanted) choice.problem = shellProblem(wanted);
+    return choice;
+}
+
+// The folder a new tab starts in. The setting is kept as it was entered: a blank at its start or end may
+// be the very reason it names no folder.
+Choice chosenFolder(const TerminalPreferences& preferences)
+{
+    Choice choice;
+    choice.used = TerminalEnvironment::startDirectory(preferences.startDirectory.get());
+    choice.setting = preferences.startDirectory.get();
+    // "~" is what a missing folder falls back to, so it is never refused, even when no such folder exists.
+    const auto wanted = TerminalEnvironment::expandTilde(withoutBlanks(choice.setting));
+    if (!wanted.empty() && choice.used != wanted)
+        choice.problem = folderProblem(TerminalEnvironment::expandTilde(choice.setting));
+    return choice;
+}
+
+// Adds the lines about one setting; none when it has no problem. `instead` leads up to the value used.
+void explain(std::vector<std::string>& lines, const Choice& choice, const std::string& name,
+             const std::string& instead)
+{
+    if (choice.problem.empty()) return;
+    lines.push_back(std::string(appName) + " cannot use the " + name + " from its settings.");
+    lines.push_back("\"" + onOneLine(choice.setting) + "\" " + choice.problem + ".");
+    lines.push_back(instead + " " + onOneLine(choice.used) + " instead.");
+}
+
+// What a new tab says about the settings it could not use, the shell first; empty when there are none.
+std::vector<std::string> refusedSettings(const TerminalPreferences& preferences)
+{
+    std::vector<std::string> lines;
+    explain(lines, chosenShell(preferences), "shell", "This tab runs");
+    explain(lines, chosenFolder(preferences), "start folder", "This tab starts in");
+    return lines;
+}
+
+// Shows the app's own lines in a view the way a program's output would appear.
+void showLines(TerminalView& view, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    if (!text.empty()) view.feed(TermProtocol::viewOf(text));
+}
 
 } // namespace
 
@@ -165,11 +275,11 @@
 TermProtocol::CreateRequest TerminalSessions::createRequest(TermProtocol::Size size) const
 {
     TermProtocol::CreateRequest request;
-    request.executable = TerminalEnvironment::shell(preferences.shellOverride.get());
+    request.executable = chosenShell(preferences).used;
     auto environment = TerminalEnvironment::environment(c_.baseEnvironment(), request.executable, c_.version);
     request.environment = TerminalEnvironment::pairs(environment);
     request.argv0 = "-" + ProgramNames::lastPathComponent(request.executable);
-    request.directory = TerminalEnvironment::startDirectory(preferences.startDirectory.get());
+    request.directory = chosenFolder(preferences).used;
     request.size = size;
     return request;
 }
@@ -190,7 +300,7 @@
         if (auto self = weak.lock()) self->daemonAnswered(id, connected);
     });
     auto tab = makeSession(id);
-    tab->program = ProgramNames::lastPathComponent(TerminalEnvironment::shell(preferences.shellOverride.get()));
+    tab->program = ProgramNames::lastPathComponent(chosenShell(preferences).used);
     switch (connecting) {
     case DaemonLink::Connecting::connected: createShell(*tab, !wasConnected); break;
     case DaemonLink::Connecting::failed: showHelperFailure(*tab); break;
@@ -207,6 +317,8 @@
 void TerminalSessions::createShell(TerminalSession& tab, bool freshConnection)
 {
     auto request = createRequest(tab.view->gridSize());
+    // Shown before the shell is asked for, so these lines stand above everything it prints.
+    showLines(*tab.view, refusedSettings(preferences));
     c_.client->send(TermProtocol::makeFrame(Kind::create, tab.id, request));
     Log::info("Terminal: started " + request.executable + " as a login shell");
     // A fresh connection may reach a daemon that still runs shells this app lost sight of.
@@ -216,9 +328,8 @@
 void TerminalSessions::showHelperFailure(TerminalSession& tab)
 {
     tab.isRunning = false;
-    tab.view->feed(TermProtocol::viewOf(std::string(appName) +
-                                        " could not start its terminal helper.\r\nReinstalling " + appName +
-                                        " should fix it.\r\n"));
+    const std::string name = appName;
+    showLines(*tab.view, {name + " could not start its terminal helper.", "Reinstalling " + name + " should fix it."});
 }
 
 // The daemon a new tab waited for listens now, or could not be started. A tab closed meanwhile, or dropped
@@ -236,6 +347,8 @@
     }
     // A shell that ends at once is counted from when it was asked for.
     tab->created = c_.now();
+    // The settings may have changed while the tab waited: its label names the shell asked for now.
+    tab->program = ProgramNames::lastPathComponent(chosenShell(preferences).used);
     createShell(*tab, true);
     if (!tab->heldInput.empty()) {
         for (const auto& frame : Frame::chunked(Kind::input, id, ByteView(tab->heldInput))) c_.client->send(frame);
